The provider row tests say little about the `api_key` column. An insert is only tried without a key for that column, and the key of a rewritten row is only checked on the returned record. Inserting under an id the caller chooses, emptying the column and wiping free space are not tested here at all. Please cover what the column holds after each of these operations, including a rewrite that passes no key for the column, and show that other rows keep theirs. The start-up repair relies on this column, so a mistake there could lose a user's key.

The functions in `db/providers.h` make a distinction that is easy to break. A `ProviderInput` has an `api_key` field, but the row operations never write that field to the table. The column gets the separate `api_key_column` argument, which defaults to empty. The speech services keep the real key in the system credential store, and the start-up repair passes the column's old content so that a key still held there survives.

The present tests cover one corner of that. The insert test passes an input whose key is "secret-key" with no column argument, and reads the column back with raw SQL as an empty string. That is a good check and I keep it as it stands. The returned record's own `api_key` is not looked at, so I add that expectation next to the one on `model`.

The rewrite test is weaker than it looks. Its input key is the empty string and its last argument is "old-key", and it checks only `rewritten->api_key`. Suppose `write_provider` copied the input's key into the row whenever the argument was empty. The test would still pass, because it never combines a filled input key with an empty argument.

A second weakness is that `first` is inserted with no key in its column. The test therefore never sees one key replaced by another, and the listing is never asked for a key. I insert `first` with "first-key", expect that value on `listed[1]` and an empty one on `listed[0]`, and then rewrite with an input key of "input-key" and an argument of "old-key". Three different texts make it clear which one reached the row.

With those values, the rewrite has to return "old-key" and the column read by SQL has to hold "old-key". If the row kept its earlier content, the result would be "first-key"; if the input won, it would be "input-key". Under the present values, an input key that was wrongly used would show only as an empty string, which says less about the cause.

Reading the column directly matters, because the returned record comes from the same code that is under test. The insert test already makes that argument for its own raw query. Several tests now need the same query, so I put it in the fixture as `key_column`. A plain dereference of the optional row would be undefined behaviour when the row is missing, so the helper returns "(no row)" or "(not text)" in the odd cases. Neither text can be mistaken for an empty column.

I could have kept every check on `load_provider` and skipped the helper. That would tie each expectation to `provider_from_row`, and a fault in the reader could hide a fault in the writer. Where it is useful, I check both: the record for what callers receive, and the column for what is stored.

Inserting gets two new tests. One calls `insert_provider` with "input-key" in the input and "column-key" as the argument, and expects "column-key" in both places. It also expects `key_unavailable` and `key_unreadable` to be false, because these plain row operations do not consult the credential store. The other test calls `insert_provider_with_id` twice, with and without the column argument. It checks that the given id is kept and that the URL and model are trimmed as they are for a generated id: "  http://a \n" becomes "http://a" and " m " becomes "m".

I do not add a case that inserts the same id twice. A primary key on `id` is likely, but the error such an insert gives is not something the header promises, so a test on it would pin down a guess.

The test with unreadable options is a natural place for one more expectation. A row with "{broken" as its options must still give up the key in its column, or a repair that loads such a row could write an empty key back. The raw INSERT there names its columns, so I add `api_key` with 'column-key' and expect it on the record for each of the three stored texts. The options must still read as null.

A write to an unknown id should leave the existing rows alone. The present case carries no key, so I pass "stray-key" and afterwards expect "old-key" on `first` and an empty column on `second`. The row count that follows still guards against an accidental insert. After `second` is deleted, `first` must still hold "old-key", and `key_column` must report no row for the deleted id.

Rewriting without the argument deserves its own short test. It starts from "column-key", rewrites with an input whose key is "input-key", and expects an empty column. This is the combination described above that the present rewrite test leaves out, and it follows from the header, which says the column is written empty unless a caller passes something.

For `clear_api_key_column` I use two rows, so that a statement with a missing or wrong condition shows up at once: the cleared row reads empty and the other keeps "kept-key". The name, URL, model, options and creation time of the cleared row must also be unchanged. I leave `updated_at` out, because the header does not say whether emptying the column counts as an update. For the same reason I do not test clearing an unknown id.

`wipe_free_space` promises something about bytes in the file, so SQL alone cannot test it. The test joins the database file and its write-ahead log, using `read_file` and `database_file_name`, and first asserts that "moved-key" is present. Without that step a wrong path would read as empty and the later check would pass for nothing. After clearing and wiping, "moved-key" must be gone, while "kept-key" must still be in the bytes and in its column, and both rows must remain. Looking in both files matters because a committed row may sit in either one until a checkpoint. None of this changes the program, and every existing expectation stays.

@@ -1,5 +1,7 @@
 // The preset table, the statements on `providers`, and the word count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/presets.h"
 #include "build_config.h"
@@ -56,6 +58,16 @@
         // whatever opening the database put there.
         ASSERT_TRUE(pool->execute("DELETE FROM providers").ok());
     }
+    // The `api_key` column of one row as it is stored, read past the functions under test. A missing
+    // row gives a text that no test stores, so it cannot pass for an empty column.
+    std::string key_column(const std::string& id)
+    {
+        auto row = pool->fetch_optional("SELECT api_key FROM providers WHERE id = ?1", {id});
+        if (!row.ok() || !row->has_value()) return "(no row)";
+        auto key = (*row)->text("api_key");
+        if (!key.ok()) return "(not text)";
+        return *key;
+    }
     test::TempDir dir;
     // Declared after dir, so it is destroyed first and the fixture lets go of the database before
     // its folder object.
@@ -73,6 +85,7 @@
     EXPECT_EQ(record->name, " Local ");
     EXPECT_EQ(record->base_url, "http://127.0.0.1:8477/");
     EXPECT_EQ(record->model, "local");
+    EXPECT_EQ(record->api_key, "");
     EXPECT_TRUE(record->options.is_null());
     EXPECT_EQ(record->created_at, record->updated_at);
     EXPECT_EQ(record->created_at.substr(record->created_at.size() - 6), "+00:00");
@@ -83,18 +96,52 @@
     EXPECT_EQ(*raw.text("options"), "null");
 }
 
+TEST_F(ProviderRows, InsertStoresTheKeyColumnArgumentAndNotTheInputsKey)
+{
+    ProviderInput input {"whisper-cpp", "Local", "http://a", "input-key", "m", nullptr};
+    auto record = insert_provider(*pool, input, "column-key");
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->api_key, "column-key");
+    EXPECT_EQ(key_column(record->id), "column-key");
+    // The row operations never ask the credential store, so they have nothing to report of it.
+    EXPECT_FALSE(record->key_unavailable);
+    EXPECT_FALSE(record->key_unreadable);
+}
+
+TEST_F(ProviderRows, InsertWithIdKeepsTheGivenId)
+{
+    ProviderInput input {"whisper-cpp", "Local", "  http://a \n", "input-key", " m ", nullptr};
+    auto plain = insert_provider_with_id(*pool, "chosen-1", input);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->id, "chosen-1");
+    // Trimmed just as for an id made by insert_provider.
+    EXPECT_EQ(plain->base_url, "http://a");
+    EXPECT_EQ(plain->model, "m");
+    EXPECT_EQ(plain->api_key, "");
+    EXPECT_EQ(key_column("chosen-1"), "");
+
+    auto carried = insert_provider_with_id(*pool, "chosen-2", input, "column-key");
+    ASSERT_TRUE(carried.ok());
+    EXPECT_EQ(carried->id, "chosen-2");
+    EXPECT_EQ(carried->api_key, "column-key");
+    EXPECT_EQ(key_column("chosen-2"), "column-key");
+    EXPECT_EQ(key_column("chosen-1"), "");
+}
+
 TEST_F(ProviderRows, BrokenOptionsReadAsNull)
 {
     for (const char* stored : {"null", "", "{broken"}) {
         // Raw SQL is needed here because insert_provider takes options as a parsed JSON value and
         // so could not be handed broken text.
-        ASSERT_TRUE(pool->execute("INSERT INTO providers (id, preset, name, base_url, model, options, created_at, updated_at) "
-                                  "VALUES ('p', 'x', 'n', 'u', 'm', ?1, 't', 't')",
+        ASSERT_TRUE(pool->execute("INSERT INTO providers (id, preset, name, base_url, api_key, model, options, created_at, updated_at) "
+                                  "VALUES ('p', 'x', 'n', 'u', 'column-key', 'm', ?1, 't', 't')",
                                   {stored})
                         .ok());
         auto record = load_provider(*pool, "p");
         ASSERT_TRUE(record.ok());
         EXPECT_TRUE(record->options.is_null()) << stored;
+        // Options that cannot be read must not cost the record a key still in its column.
+        EXPECT_EQ(record->api_key, "column-key") << stored;
         // The next round inserts the same id again.
         ASSERT_TRUE(delete_provider_row(*pool, "p").ok());
     }
@@ -104,28 +151,35 @@
 {
     // B goes in before A, yet the list below gives A first, so the listing does not follow the
     // order of insertion.
-    auto first = *insert_provider(*pool, {"whisper-cpp", "B", "http://a", "", "m", Json::object()});
+    auto first = *insert_provider(*pool, {"whisper-cpp", "B", "http://a", "", "m", Json::object()}, "first-key");
     auto second = *insert_provider(*pool, {"quorvane", "A", "http://b", "", "m", nullptr});
     auto listed = *load_providers(*pool);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "A");
     EXPECT_EQ(listed[1].name, "B");
     EXPECT_EQ(listed[1].options, Json::object());
-
-    // The input's key is empty; the key in the returned record comes from the last argument.
-    auto rewritten = write_provider(*pool, first.id, {"whisper-cpp", "C", "http://c", "", "n", {{"k", 1}}}, "old-key");
+    EXPECT_EQ(listed[0].api_key, "");
+    EXPECT_EQ(listed[1].api_key, "first-key");
+
+    // The row's earlier key, the input's key and the last argument all differ; the last argument is
+    // the one that is stored and returned.
+    auto rewritten = write_provider(*pool, first.id, {"whisper-cpp", "C", "http://c", "input-key", "n", {{"k", 1}}}, "old-key");
     ASSERT_TRUE(rewritten.ok());
     EXPECT_EQ(rewritten->created_at, first.created_at);
     EXPECT_EQ(rewritten->base_url, "http://c");
     EXPECT_EQ(rewritten->api_key, "old-key");
+    EXPECT_EQ(key_column(first.id), "old-key");
     EXPECT_EQ(rewritten->options.dump(), R"({"k":1})");
 
     set_ui_language(Language::English);
     // A write to an unknown id is an error and must not insert a row: the count below is still
     // two.
-    auto missing = write_provider(*pool, "nope", {"whisper-cpp", "D", "http://d", "", "n", nullptr});
+    auto missing = write_provider(*pool, "nope", {"whisper-cpp", "D", "http://d", "", "n", nullptr}, "stray-key");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(error_message(missing.error()), "provider nope not found");
+    // Nor may its key land in a row that does exist.
+    EXPECT_EQ(key_column(first.id), "old-key");
+    EXPECT_EQ(key_column(second.id), "");
     set_ui_language(Language::Chinese);
     EXPECT_EQ(error_message(load_provider(*pool, "nope").error()), "找不到服务 nope");
     EXPECT_EQ(load_providers(*pool)->size(), 2u);
@@ -134,6 +188,58 @@
     // Deleting a row that is already gone succeeds, unlike loading or writing one.
     ASSERT_TRUE(delete_provider_row(*pool, second.id).ok());
     EXPECT_EQ(load_providers(*pool)->size(), 1u);
+    EXPECT_EQ(key_column(second.id), "(no row)");
+    EXPECT_EQ(key_column(first.id), "old-key");
+}
+
+TEST_F(ProviderRows, WriteWithoutAKeyColumnArgumentEmptiesTheColumn)
+{
+    ProviderInput input {"whisper-cpp", "Local", "http://a", "input-key", "m", nullptr};
+    auto record = insert_provider(*pool, input, "column-key");
+    ASSERT_TRUE(record.ok());
+    ASSERT_EQ(key_column(record->id), "column-key");
+
+    auto rewritten = write_provider(*pool, record->id, input);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten->api_key, "");
+    EXPECT_EQ(key_column(record->id), "");
+}
+
+TEST_F(ProviderRows, ClearingTheKeyColumnTouchesNothingElse)
+{
+    auto moved = *insert_provider(*pool, {"whisper-cpp", "A", "http://a", "", "m", {{"k", 1}}}, "moved-key");
+    auto kept = *insert_provider(*pool, {"whisper-cpp", "B", "http://b", "", "n", nullptr}, "kept-key");
+    ASSERT_TRUE(clear_api_key_column(*pool, moved.id).ok());
+    EXPECT_EQ(key_column(moved.id), "");
+    EXPECT_EQ(key_column(kept.id), "kept-key");
+
+    auto record = load_provider(*pool, moved.id);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->name, "A");
+    EXPECT_EQ(record->base_url, "http://a");
+    EXPECT_EQ(record->model, "m");
+    EXPECT_EQ(record->options, moved.options);
+    EXPECT_EQ(record->created_at, moved.created_at);
+}
+
+TEST_F(ProviderRows, WipingFreeSpaceDropsAClearedKeyAndKeepsTheRows)
+{
+    auto moved = *insert_provider(*pool, {"whisper-cpp", "A", "http://a", "", "m", nullptr}, "moved-key");
+    auto kept = *insert_provider(*pool, {"whisper-cpp", "B", "http://b", "", "n", nullptr}, "kept-key");
+    // A committed row may be in the database file or still in the write-ahead log, so both are read.
+    const std::string name = database_file_name;
+    auto stored_bytes = [&] { return test::read_file(dir / name) + test::read_file(dir / (name + "-wal")); };
+    // Shows that the search below looks in the right place.
+    ASSERT_NE(stored_bytes().find("moved-key"), std::string::npos);
+
+    ASSERT_TRUE(clear_api_key_column(*pool, moved.id).ok());
+    ASSERT_TRUE(wipe_free_space(*pool).ok());
+    const std::string bytes = stored_bytes();
+    EXPECT_EQ(bytes.find("moved-key"), std::string::npos);
+    EXPECT_NE(bytes.find("kept-key"), std::string::npos);
+    EXPECT_EQ(key_column(moved.id), "");
+    EXPECT_EQ(key_column(kept.id), "kept-key");
+    EXPECT_EQ(load_providers(*pool)->size(), 2u);
 }
 
 // A Han, Hangul or full-width kana character counts as one word each, and other letters and digits
